When a wall geometry step throws part-way, the global wall arrays are left half updated. If ComputeWallGeometry meets a wall without area, the lower-numbered walls already have new planes while every box and area is still the old one. If ComputeWallFlatCornersAndAreas stops at a wall, the flat corners and slopes of that wall and all later ones are already emptied. Code that catches the exception then works with a mixed model. Each step should update its arrays only when it succeeds for every wall, and otherwise leave them as they were. Successful results and exception texts stay the same.

The steps here write straight into the global arrays while they walk over the walls. ComputeWallGeometry resizes WallNorms, then passes WallNorms[w] to ComputeWallPlane as the output. When that call returns false, it throws "Wall w holds no area". The comment above the throw admits the consequence: lower-numbered walls have their planes replaced, while boxes and areas have not been touched. The arrays are meant to describe one set of walls, and after such a failure they describe two.

Take three walls whose corners have all changed since the last good pass, with wall 1 collapsed so that it has no area. Under the present lines, WallNorms[0] is overwritten with the new plane, wall 1 fails and the exception says "Wall 1 holds no area". WallNorms[1] and WallNorms[2] stay old, and so do all three entries of WallBoxes and WallAreas. Wall 0 therefore has a new plane together with an old box and an old area.

The area step is worse when it fails on its own. It begins with WallFlatCorners.assign(n, {}) and WallEdgeSlopes.assign(n, {}), which wipe every wall before any corner has been fetched. GetWallCornerPoints raises telvo::Exception for a corner number outside Corners, so the loop really can stop in the middle. RoomData->TotalWallArea is set only after the loop and then keeps the old total.

With four walls and a bad corner number in wall 2, the present area step leaves new directions, flat corners, slopes and areas for walls 0 and 1. Walls 2 and 3 have empty flat corners and empty slopes, but still their old directions and areas. The old TotalWallArea fits neither state. Nothing in the arrays tells a later reader that this has happened.

The smallest remedy would be a local plane array in ComputeWallGeometry, moved into WallNorms after the loop. That settles the wall without area, but not the area step alone, nor ComputeWallBoxesAndAreas, which writes the boxes and then may fail in the areas. The box and area steps are also called directly by the cube table code, so their own behaviour on failure matters. I want one rule for all four entry points.

The rule is that a step fills a draft and hands it over at the end. TWallDraft holds the planes, boxes, principal directions, flat corners, edge slopes, areas and the total area. The two loops become DraftBoxes and DraftFlatCornersAndAreas, which read their planes from the draft and write only to the draft. The public functions become short: prepare a draft, fill it, then exchange it with the globals.

Another way would be to save copies of the globals, write in place as today and restore them in a catch block. I reject it because it needs a copy of every array even on success, and because each new array would have to be remembered in the restoring code. Checking all walls beforehand is no better: it would duplicate the conditions under which the corner fetch and the plane computation fail, and it would not cover a failed allocation.

The handover uses std::vector::swap, which does not allocate and does not throw with the standard allocator. Once the first swap runs, nothing can stop the rest, so the arrays cannot end up half exchanged. The old contents move into the draft and are freed when it goes out of scope. Using swap also means that no further header is needed. The one value outside the vectors, TotalWallArea, is a plain assignment next to the swaps.

The planes need some care, because the box and area steps also resize WallNorms today. If WallNorms is shorter than the wall count, the added walls get a zero plane, and if it is longer, the surplus entries go. Doing that on the global before the loop would break the promise on failure. DraftFromWallNorms therefore copies the current planes, sizes the copy to WallCount() and leaves the global alone until the step has succeeded. A zero plane still gets a finite box, since its distances come out as NaN and std::max then keeps the warp at 0.

Each draft must exchange its planes exactly once, since a second swap would bring the old planes back. For that reason PublishFlatCornersAndAreas does not touch WallNorms, and its callers swap the planes themselves. FinishDraft serves both ComputeWallBoxesAndAreas and ComputeWallGeometry: it computes boxes and areas from the draft's planes and only then exchanges everything. The full pass thus no longer depends on WallNorms having been written before the boxes are measured.

With the new lines, the three-wall example still throws "Wall 1 holds no area", but the new plane of wall 0 exists only in the draft and disappears with it. All three entries of every array are as before the call. In the four-wall example, all the flat corners, slopes, directions and areas stay old, and TotalWallArea still matches them. The caller gets the same exception as today and can keep using the previous geometry.

On success the numbers do not change. The warp, the widening by Warp + 0.01, the choice of Axis and the area formula stay as they are; only the place where the results are stored differs. Total still adds up the areas after they have been rounded to float, so the rounding of the total is the same too. ComputeWallBoxes still returns the largest warp, on which the cube table code builds its margin.

Two costs remain. During a pass, the old and the new arrays exist side by side, which for per-wall data is probably small compared with the rest of the room model. Also, a reference to an element of WallBoxes or WallNorms taken before a successful call must be fetched again afterwards, because the storage is exchanged. The model is written only by the main thread while no run is going, so I do not expect code to hold such references, but it is worth checking the cube table code for it.

A test should fill the arrays from a sound room, make one wall in the middle collapse, expect the exception from ComputeWallGeometry and compare every array and TotalWallArea with copies taken before. A second test should give a wall a corner number outside Corners and do the same for the box step, the area step and the two together. A third should start with a WallNorms shorter than the wall count, to pin down that it keeps its size on failure and gets the full size on success. The comments at the top and in the plane loop change as well, since they describe the old order of writing.

@@ -1,9 +1,10 @@
 /*
  * Derives the plane, bounding box, flattened corners, edge slopes and area of the room's walls and
  * stores them in global arrays indexed by wall number. Planes come first: the boxes measure warp
- * against WallNorms, and the flattening picks its axis from them. The full pass therefore fills
- * WallNorms before it runs the box and area steps, which can also run alone once the planes stand.
- * Each step fetches the corners afresh and resizes the arrays it writes.
+ * against the planes, and the flattening picks its axis from them. The box and area steps can also
+ * run alone once the planes stand in WallNorms. Each step fetches the corners afresh, fills a draft
+ * and exchanges it with the global arrays only when every wall has succeeded, so that a step that
+ * throws leaves those arrays as they were.
  */
 #include "geometry/WallGeometry.h"
 
@@ -25,6 +26,34 @@
   // LastWallIndex is the highest index in use, so 4 gives 5 walls and -1 gives none; the clamp
   // stops a lower value from becoming a huge size_t.
   return static_cast<size_t>(std::max(RoomData->LastWallIndex + 1, 0));
+}
+
+// The results of a step, kept apart from the global arrays until every wall has succeeded.
+struct TWallDraft {
+  std::vector<TNormArr> Norms;
+  std::vector<TSBOX3D> Boxes;
+  std::vector<int32_t> PrincipalDirections;
+  std::vector<TFlatCorners> FlatCorners;
+  std::vector<std::vector<double>> EdgeSlopes;
+  std::vector<float> Areas;
+  float TotalArea = 0;
+};
+
+// A draft on the standing planes, sized to the walls; a wall without a plane gets a zero one.
+TWallDraft DraftFromWallNorms() {
+  TWallDraft Draft;
+  Draft.Norms = WallNorms;
+  Draft.Norms.resize(WallCount());
+  return Draft;
+}
+
+// Leaves WallNorms to the caller: swapping the planes a second time would bring the old ones back.
+void PublishFlatCornersAndAreas(TWallDraft& Draft) noexcept {
+  WallPrincipalDirections.swap(Draft.PrincipalDirections);
+  WallFlatCorners.swap(Draft.FlatCorners);
+  WallEdgeSlopes.swap(Draft.EdgeSlopes);
+  WallAreas.swap(Draft.Areas);
+  RoomData->TotalWallArea = Draft.TotalArea;
 }
 
 }  // namespace
@@ -86,10 +115,12 @@
   return (N.A_ * P.x + N.B_ * P.y + N.C_ * P.z + N.D_) / Len;
 }
 
-double ComputeWallBoxes() {
-  const std::size_t n = WallCount();
-  WallBoxes.resize(n);
-  WallNorms.resize(n);
+namespace {
+
+// Fills the boxes from the draft's planes and returns the largest warp.
+double DraftBoxes(TWallDraft& Draft) {
+  const std::size_t n = Draft.Norms.size();
+  Draft.Boxes.resize(n);
   double LargestWarp = 0;
   TCornerArr P;
   for (std::size_t w = 0; w < n; ++w) {
@@ -101,7 +132,7 @@
       const TPt3D& Q = P[static_cast<std::size_t>(j)];
       Min = TPt3D(std::min(Min.x, Q.x), std::min(Min.y, Q.y), std::min(Min.z, Q.z));
       Max = TPt3D(std::max(Max.x, Q.x), std::max(Max.y, Q.y), std::max(Max.z, Q.z));
-      Warp = std::max(Warp, std::fabs(PointPlaneDistance(Q, WallNorms[w])));
+      Warp = std::max(Warp, std::fabs(PointPlaneDistance(Q, Draft.Norms[w])));
     }
     // A zero normal with a non-zero D_ divides to infinity, which would spoil both the box and the
     // returned maximum.
@@ -110,35 +141,35 @@
     // The fixed 0.01 gives flat, axis-parallel walls some thickness: a level floor at z = 0 gets a
     // box from -0.01 to 0.01.
     const double Widen = Warp + 0.01;
-    WallBoxes[w].min = TSPt3D(static_cast<float>(Min.x - Widen), static_cast<float>(Min.y - Widen),
-                              static_cast<float>(Min.z - Widen));
-    WallBoxes[w].max = TSPt3D(static_cast<float>(Max.x + Widen), static_cast<float>(Max.y + Widen),
-                              static_cast<float>(Max.z + Widen));
+    TSBOX3D& Box = Draft.Boxes[w];
+    Box.min = TSPt3D(static_cast<float>(Min.x - Widen), static_cast<float>(Min.y - Widen),
+                     static_cast<float>(Min.z - Widen));
+    Box.max = TSPt3D(static_cast<float>(Max.x + Widen), static_cast<float>(Max.y + Widen),
+                     static_cast<float>(Max.z + Widen));
   }
   return LargestWarp;
 }
 
-void ComputeWallFlatCornersAndAreas() {
-  const std::size_t n = WallCount();
-  WallPrincipalDirections.resize(n);
-  WallFlatCorners.assign(n, {});
-  WallEdgeSlopes.assign(n, {});
-  WallAreas.resize(n);
-  WallNorms.resize(n);
+void DraftFlatCornersAndAreas(TWallDraft& Draft) {
+  const std::size_t n = Draft.Norms.size();
+  Draft.PrincipalDirections.resize(n);
+  Draft.FlatCorners.resize(n);
+  Draft.EdgeSlopes.resize(n);
+  Draft.Areas.resize(n);
   double Total = 0;
   TCornerArr P;
   for (std::size_t w = 0; w < n; ++w) {
     int32_t Last = -1;
     GetWallCornerPoints(static_cast<int32_t>(w), P, Last);
-    const TNormArr& N = WallNorms[w];
+    const TNormArr& N = Draft.Norms[w];
     const double a = std::fabs(N.A_), b = std::fabs(N.B_), c = std::fabs(N.C_);
     const int32_t Axis = (a >= b && a >= c) ? 1 : (b >= c ? 2 : 3);
-    WallPrincipalDirections[w] = Axis;
-    TFlatCorners& Flat = WallFlatCorners[w];
+    Draft.PrincipalDirections[w] = Axis;
+    TFlatCorners& Flat = Draft.FlatCorners[w];
     for (const TPt3D& Q : P)
       Flat.push_back(Axis == 1 ? TDPt2D{Q.y, Q.z}
                                : (Axis == 2 ? TDPt2D{Q.x, Q.z} : TDPt2D{Q.x, Q.y}));
-    std::vector<double>& Slopes = WallEdgeSlopes[w];
+    std::vector<double>& Slopes = Draft.EdgeSlopes[w];
     for (std::size_t j = 0; Flat.size() >= 2 && j < Flat.size(); ++j) {
       const TDPt2D& Cur = Flat[j];
       // Flat ends with the closing copy of its first corner, so the corner before index 0 is the
@@ -155,30 +186,57 @@
     // Sum is twice the projected area by the shoelace formula; dividing by the normal's component
     // along the dropped axis restores the true area. A wall tilted by 45 degrees with a projection
     // of 1 gives 1 / 0.7071 = 1.414.
-    WallAreas[w] = Component > 0 ? static_cast<float>(std::fabs(Sum / (2 * Component))) : 0.0f;
-    Total += WallAreas[w];
-  }
-  RoomData->TotalWallArea = static_cast<float>(Total);
+    Draft.Areas[w] = Component > 0 ? static_cast<float>(std::fabs(Sum / (2 * Component))) : 0.0f;
+    Total += Draft.Areas[w];
+  }
+  Draft.TotalArea = static_cast<float>(Total);
+}
+
+// Adds boxes and areas to a draft that holds its planes, then publishes all of it. The swaps
+// cannot throw, so the global arrays never end up half exchanged.
+void FinishDraft(TWallDraft& Draft) {
+  DraftBoxes(Draft);
+  DraftFlatCornersAndAreas(Draft);
+  WallNorms.swap(Draft.Norms);
+  WallBoxes.swap(Draft.Boxes);
+  PublishFlatCornersAndAreas(Draft);
+}
+
+}  // namespace
+
+double ComputeWallBoxes() {
+  TWallDraft Draft = DraftFromWallNorms();
+  const double LargestWarp = DraftBoxes(Draft);
+  WallNorms.swap(Draft.Norms);
+  WallBoxes.swap(Draft.Boxes);
+  return LargestWarp;
+}
+
+void ComputeWallFlatCornersAndAreas() {
+  TWallDraft Draft = DraftFromWallNorms();
+  DraftFlatCornersAndAreas(Draft);
+  WallNorms.swap(Draft.Norms);
+  PublishFlatCornersAndAreas(Draft);
 }
 
 void ComputeWallBoxesAndAreas() {
-  ComputeWallBoxes();
-  ComputeWallFlatCornersAndAreas();
+  TWallDraft Draft = DraftFromWallNorms();
+  FinishDraft(Draft);
 }
 
 void ComputeWallGeometry() {
   const std::size_t n = WallCount();
-  WallNorms.resize(n);
+  TWallDraft Draft;
+  Draft.Norms.resize(n);
   for (std::size_t w = 0; w < n; ++w) {
     TCornerArr P;
     int32_t Last = -1;
     GetWallCornerPoints(static_cast<int32_t>(w), P, Last);
-    // The first wall that fails ends the pass, with the planes of lower-numbered walls already
-    // replaced but boxes and areas not yet touched.
-    if (!ComputeWallPlane(P, Last, WallNorms[w]))
+    // The first wall that fails ends the pass; the planes found so far go with the draft.
+    if (!ComputeWallPlane(P, Last, Draft.Norms[w]))
       throw Exception("Wall " + std::to_string(w) + " holds no area");
   }
-  ComputeWallBoxesAndAreas();
+  FinishDraft(Draft);
 }
 
 }  // namespace telvo
